The transport tests bury what they check under repeated mechanics. Starting with the play button and playing on at once is spelled out as two calls each time. The rule for which frame RecButton and playSongButton show after recording ends is written twice. The test that started notes end carries a loop over raw MIDI text in the middle of its rounds. Please make these tests read as start, stop and check, with the repeated parts stated once. The checks, the expected values, their order and the test names must stay as they are.

The suites Transport and Recording are both plain aliases of ProgramTest, so there is no place for anything that transport tests have in common. The consequence shows in the test bodies. They repeat playButton followed by program.play with a step count, they repeat the conditional that turns songPosition->songMode into a frame number, and one test parses sent messages inline. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The start sequence is the most frequent repetition. The cue test does it twice with 5 steps, the note test does it with 21 steps, and the test about where a start begins does it with 1 step and with 2 steps. In each of these places nothing stands between the two calls, so they form one action: start and let some steps sound. A single call that takes the number of steps says that directly, and the number remains readable at the place where it matters.

I put that action into a small fixture derived from ProgramTest, because it needs the program member. A free function would need the program passed in at each use, which swaps one kind of noise for another. Changing ProgramTest itself would reach test suites that have nothing to do with the transport. Both aliases then point to the new fixture, so the suite names Transport and Recording stay, and each suite still uses one fixture class throughout, as the test framework requires.

The helper should do no more than the two calls. It should not drain the recorded wire text, because the note test and the start test do that deliberately beforehand, and a hidden drain would obscure which messages a check looks at. It should not assert anything either. A test that looks at the program between the start and the first step should keep calling playButton by itself, since playing steps first could change what it sees.

The second repetition is in the loop over the actions that end recording. RecButton and playSongButton are each compared with 1 in song mode and 0 in pattern mode, using the same conditional. I give that value a name in the fixture and leave both EXPECT_EQ calls in the loop. An expectation wrapped in a helper would report the helper's line on failure, whereas now the failing line tells which of the two buttons is wrong. The value has to be computed at each check and not once per round, because the ending action may change the mode and StopPlay runs between the two comparisons. The knob check in between compares a bool with the negated mode, which is a different statement, so it stays as it is.

The third part is the note bookkeeping. The loop skips messages that do not begin with 9, counts the rest, inserts the first five characters into a set, and erases the same five characters again if the message ends with a zero velocity. It therefore inserts a note even when the message ends that note, and it builds the same key twice. I move the loop into a function that takes the sent messages and returns the count and the notes still sounding. There the key is built once, and a message either erases it or inserts it.

The two orders give the same result. With the messages 90 24 64 and then 90 24 00, the present loop counts 2, inserts 90 24, inserts it again without effect and erases it, which leaves an empty set. The new function also counts 2, inserts the key once and erases it once. With 90 24 64 alone, both count 1 and leave 90 24 in the set, so the check for an empty set would still catch a note that hangs.

The less obvious case is a zero velocity message for a note that is not in the set. The present loop inserts the key and removes it at once. The new function erases a key that is absent, which does nothing, and the message is still counted in both versions. A clock byte such as f8 is skipped in both, since its first character is not 9. So the threshold of more than 20 messages keeps its meaning.

In the test I unpack the result into messages and sounding, the names that the two expectations use already, so those expectations need no change. The comment about keys and zero velocity describes the parsing, so it moves with the loop to the function. The function is used only once, but it separates reading MIDI text from running the two rounds, which is the part that makes this test hard to follow.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What matters in review is that each step count is carried over unchanged, that the wire is still drained before the start where it was before, and that no check disappears. No further header has to be included, as the set is already included and strings and vectors are already used through the support headers.

@@ -12,12 +12,44 @@
 namespace marlune {
 namespace {
 
-using Transport = ProgramTest;
-using Recording = ProgramTest;
+// How many note messages there were, and the notes among them that never ended.
+struct NoteTally {
+    int messages = 0;
+    std::set<std::string> sounding;
+};
+
+// Messages are keyed by their first five characters, status and note. A note-on with velocity 00 ends
+// its note, so anything left in the set never ended.
+NoteTally tallyNotes(const std::vector<std::string>& sent) {
+    NoteTally notes;
+    for (const std::string& message : sent) {
+        if (message[0] != '9') continue;
+        ++notes.messages;
+        const std::string key = message.substr(0, 5);
+        if (message.ends_with(" 00"))
+            notes.sounding.erase(key);
+        else
+            notes.sounding.insert(key);
+    }
+    return notes;
+}
+
+struct TransportTest : ProgramTest {
+    // Starts with the play button and plays that many whole steps.
+    void startAndPlay(int steps) {
+        playButton();
+        program.play(steps);
+    }
+
+    // The frame of RecButton and playSongButton once recording and playing are over.
+    static int restingFrame() { return songPosition->songMode ? 1 : 0; }
+};
+
+using Transport = TransportTest;
+using Recording = TransportTest;
 
 TEST_F(Transport, StopByThePlayButtonTakesCuesAndStopInPlaceLeavesThem) {
-    playButton();
-    program.play(5);
+    startAndPlay(5);
     Form_KeyDown('4', 0); // cues pattern 4 of 103A
     EXPECT_EQ(project.bass[0].currPatt, 0);
     // Stopping in place keeps the cue: pattern 0 still plays, and pattern index 3 (key '4' counted
@@ -28,8 +60,7 @@
     // The module's step goes back to 0, and MIDI input events are on again.
     EXPECT_EQ(songPosition->moduleStep[0], 0);
     EXPECT_TRUE(MIDIIn1.MessageEvents); // controllers move knobs again
-    playButton();
-    program.play(5);
+    startAndPlay(5);
     // Stopping by the play button takes the cue.
     playButton();
     EXPECT_EQ(project.bass[0].currPatt, 3);
@@ -44,19 +75,9 @@
     // loop switches to song mode for the second round.
     for (const auto stop : {playButton, stopButton_Hit}) { // the latter in song mode
         program.wire();
-        playButton();
-        program.play(21);
+        startAndPlay(21);
         stop();
-        int messages = 0;
-        std::set<std::string> sounding;
-        // Messages are keyed by their first five characters, status and note. A note-on with
-        // velocity 00 ends its note, so anything left in the set never ended.
-        for (const std::string& message : program.devices.ports[0].sent) {
-            if (message[0] != '9') continue;
-            ++messages;
-            sounding.insert(message.substr(0, 5));
-            if (message.ends_with(" 00")) sounding.erase(message.substr(0, 5));
-        }
+        const auto [messages, sounding] = tallyNotes(program.devices.ports[0].sent);
         // More than 20 note messages show that notes did play.
         EXPECT_GT(messages, 20);
         EXPECT_TRUE(sounding.empty());
@@ -98,8 +119,7 @@
     moveSongForward(5, false, true);
     Check1_Click();
     program.wire();
-    playButton();
-    program.play(1);
+    startAndPlay(1);
     // The MIDI start and clock bytes come right before the first note-on.
     EXPECT_NE(program.wire().find("fa f8 90 24 "), std::string::npos); // step 1, not 6
     StopPlay();
@@ -107,8 +127,7 @@
     Check1_Click();
     songPosition.write().songTick = 16 * 6;
     selectionOf(project, 0).nextPatt = 1; // left over from pattern mode
-    playButton();
-    program.play(2);
+    startAndPlay(2);
     playButton();
     // Bar 6 lies among bars 4 to 19, which play bank 0 pattern index 2. The display therefore
     // shows 0 * 8 + 2 = 2 and not the leftover cue.
@@ -153,10 +172,10 @@
         EXPECT_FALSE(recordingState->recordOn);
         // The expected frames and knob state follow the mode that the ending action left. Only in
         // pattern mode are the knobs enabled and both frames 0.
-        EXPECT_EQ(shownFrame(Control::RecButton, 0), songPosition->songMode ? 1 : 0);
+        EXPECT_EQ(shownFrame(Control::RecButton, 0), restingFrame());
         EXPECT_EQ(shownEnabled(Control::knobSprite, 0), !songPosition->songMode);
         StopPlay();
-        EXPECT_EQ(shownFrame(Control::playSongButton, 0), songPosition->songMode ? 1 : 0);
+        EXPECT_EQ(shownFrame(Control::playSongButton, 0), restingFrame());
     }
 }
 
